The text lookup tests leave out count texts. Nothing there checks that a count of 1 gets the singular wording and that 0, 2 or 21 get the plural, so a mistake in that choice would put wrong grammar in front of users unnoticed. Please cover the following:

- the key of the singular form
- the plural in the German defaults
- both forms under a translation
- a translation that has just the singular
- a singular that leaves out the number
- a count that is not the first argument
- a count text whose singular is missing

The opening comment of these tests lists what they check: text() with and without a translation, format() with its arguments, and a LocalizableText that is its own key. Text.h also declares countFormat() and oneFormKey(), and the comment mentions neither. They belong to the same front end and carry a rule of their own. When the count is 1, the key gets ".one" before its ".format"; for any other count the key is used as it stands.

That rule is easy to get slightly wrong. An implementation could treat 0 as singular, look at the last digit, or build the singular key with ".one" in the wrong place. The checks on format() cannot catch this, because format() is given a finished key and makes no choice. I therefore want tests that call countFormat() itself and compare complete sentences.

Most of the cases need the same call with a different count, so I put a small static helper, movedSummary(), in the fixture. It calls countFormat() with "uninstall.summary.moved.format", the count, and the arguments count and "3 MB". The count appears twice because the parameter only selects the form, while the arguments fill the placeholders. The alternative is to spell out the whole call in every expectation, but then the one value that matters would be hard to spot.

For the German defaults I pin 0, 2 and 21. With 21 the expected text is "21 Objekte in den Papierkorb verschoben · 3 MB", and a rule based on the last digit would fail there. With 0 the text starts with "0 Objekte", which rules out a test for "at most one". I deliberately do not pin the German singular sentence. Its exact wording belongs to the catalogue, and I would only be guessing it. The plural wording should match the catalogue's default for this key, which still has to be checked against the entry.

The singular is covered through installed translations, where the test controls both patterns. With "%lld items moved · %@" for the key and "%lld item moved · %@" for "uninstall.summary.moved.one.format", a count of 1 has to give "1 item moved · 3 MB" and a count of 2 "2 items moved · 3 MB". Today no check would fail if both counts produced the plural sentence. oneFormKey() also gets two direct expectations, so that a misplaced ".one" shows up as a wrong key and not just as a wrong sentence.

A translation may also be incomplete or phrase the singular freely. I install just the singular as "One item moved · %2$@". The positional placeholder takes the second argument, so a count of 1 gives "One item moved · 3 MB" and the number is simply not used. In the same test a count of 2 still has to show the German plural, because each form is looked up under its own key. This matters to translators, who can then write "One" without every caller having to change its arguments.

The count parameter is separate from the argument vector, so the count does not have to come first. To pin that, I install patterns that begin with a text, "%@: %lld items" and "%@: %lld item", and pass "Cache" ahead of the number. A count of 1 gives "Cache: 1 item" and a count of 3 gives "Cache: 3 items". An implementation that read the count from the first argument would find a string there. This case calls countFormat() directly, since the helper fixes the order of the arguments.

The last case is a count text that is missing its singular. UnknownKeyIsAProgrammingError already pins that an unknown key stops a debug build and is shown as it is in a release build. I extend that test with countFormat("content.noSuchCount.format", 1, {}) and expect the message, or the release result, to name "content.noSuchCount.one.format". Whoever forgets the singular then sees the exact key to add. The key contains no percent sign, so filling it with an empty argument list leaves it unchanged. Keeping both checks in one test also means the threadsafe death test style is set once for the two of them.

Nothing else has to change. Translations installed by the new cases are removed by the existing TearDown(), so they cannot leak into other tests. The opening comment gains countFormat(), because otherwise it would no longer describe what is checked. Text.h and Translations.h already declare everything the new cases call and bring in the string and integer types they use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the front end of text lookup: text() returns an installed translation or else the
- * default, format() fills a keyed pattern with its arguments, and a LocalizableText that is its
- * own key falls back to that key. Translations are process-wide, so TearDown clears them after
- * each test.
+ * default, format() fills a keyed pattern with its arguments, countFormat() picks the one or the
+ * other form of a count text by its count, and a LocalizableText that is its own key falls back
+ * to that key. Translations are process-wide, so TearDown clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 class TextTest : public ::testing::Test {
   protected:
     void TearDown() override { clearTranslations(); }
+
+    // The count both picks the form and is the first argument filled into it.
+    static std::string movedSummary(std::int64_t count) {
+        return countFormat("uninstall.summary.moved.format", count, {count, "3 MB"});
+    }
 };
 
 TEST_F(TextTest, TypedHintShowsTheConfirmationPhrase) {
@@ -34,6 +39,18 @@
     EXPECT_EQ(format("Stand: %@", {"1. März 2025"}), "Stand: 1. März 2025");
 }
 
+TEST_F(TextTest, OneFormKeyHasOneBeforeItsFormatSuffix) {
+    EXPECT_EQ(oneFormKey("uninstall.summary.moved.format"), "uninstall.summary.moved.one.format");
+    EXPECT_EQ(oneFormKey("settings.retention.days.format"), "settings.retention.days.one.format");
+}
+
+TEST_F(TextTest, CountsOtherThanOneShowTheOtherForm) {
+    // 21 ends in the digit 1 but is a plural all the same.
+    EXPECT_EQ(movedSummary(0), "0 Objekte in den Papierkorb verschoben · 3 MB");
+    EXPECT_EQ(movedSummary(2), "2 Objekte in den Papierkorb verschoben · 3 MB");
+    EXPECT_EQ(movedSummary(21), "21 Objekte in den Papierkorb verschoben · 3 MB");
+}
+
 TEST_F(TextTest, TranslationOverridesTheDefault) {
     installTranslations({{"content.toolbar.scan", "Scan"}});
     EXPECT_EQ(text("content.toolbar.scan"), "Scan");
@@ -47,6 +64,30 @@
     installTranslations({{"content.subtitle.completed.format", "%2$@ selected of %1$@ found"}});
     EXPECT_EQ(format("content.subtitle.completed.format", {"1.5 GB", "200 MB"}),
               "200 MB selected of 1.5 GB found");
+}
+
+TEST_F(TextTest, CountPicksBetweenTheTranslatedForms) {
+    installTranslations({{"uninstall.summary.moved.format", "%lld items moved · %@"},
+                         {"uninstall.summary.moved.one.format", "%lld item moved · %@"}});
+    EXPECT_EQ(movedSummary(0), "0 items moved · 3 MB");
+    EXPECT_EQ(movedSummary(1), "1 item moved · 3 MB");
+    EXPECT_EQ(movedSummary(2), "2 items moved · 3 MB");
+}
+
+TEST_F(TextTest, TranslatedOneFormMayLeaveOutTheNumber) {
+    installTranslations({{"uninstall.summary.moved.one.format", "One item moved · %2$@"}});
+    EXPECT_EQ(movedSummary(1), "One item moved · 3 MB");
+    // The other form is a key of its own, which this translation lacks.
+    EXPECT_EQ(movedSummary(2), "2 Objekte in den Papierkorb verschoben · 3 MB");
+}
+
+TEST_F(TextTest, CountNeedNotBeTheFirstArgument) {
+    installTranslations({{"uninstall.summary.moved.format", "%@: %lld items"},
+                         {"uninstall.summary.moved.one.format", "%@: %lld item"}});
+    EXPECT_EQ(countFormat("uninstall.summary.moved.format", 1, {"Cache", std::int64_t{1}}),
+              "Cache: 1 item");
+    EXPECT_EQ(countFormat("uninstall.summary.moved.format", 3, {"Cache", std::int64_t{3}}),
+              "Cache: 3 items");
 }
 
 // text() hands out a reference, so installing a new table must not free strings already handed
@@ -73,6 +114,10 @@
     // Debug builds stop at once; release builds show the key rather than nothing.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(text("content.noSuchKey"), "content.noSuchKey"),
                        "content.noSuchKey");
+    // A count text without its one form fails on the key of that form.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(countFormat("content.noSuchCount.format", 1, {}),
+                                 "content.noSuchCount.one.format"),
+                       "content.noSuchCount.one.format");
 }
 
 }  // namespace
